Each row in the table for ParseUpdateArgs gives its options in one fixed order, and the command line is normally written with the mode flag first. A parser that only understood some orders could therefore pass these tests. We want the table to cover complete check and exec runs, a run with both mode flags, a check run without a version and an exec run without a product name, each with its options in every possible order. The verdict must be the same throughout, and accepted runs must yield the same field values. A failure should show which order was used.

The table runs ParseUpdateArgs on argument vectors that are written out by hand or built by a small helper, and each vector has one order. CheckWithForce always returns the program path, then --checkUpdate, --version, --ParentProcessName and --force. The first row of the table also starts with --checkUpdate and goes on to --version and --ParentProcessName. A row proves something about its own sequence and says little about the same options in another sequence.

That matters because whoever starts the updater chooses the order. CUpdateDlg::parseArgs hands the runtime's vector to ParseUpdateArgs, and the declaration promises only that the result is true when the command line is usable. It does not ask for the mode flag to come first. If someone later makes the parser read the flag before the other options, or lets --force depend on a flag that has already been seen, a table that mostly puts the flag first would probably stay green.

Adding a few shuffled rows by hand is the obvious alternative, but I would have to guess which orders are interesting. A complete check run has five groups: the flag, and four options with their values. Five groups can be arranged in 120 ways, which is far too many to write out but trivial to generate. So I let a helper, AddEveryOrder, append one ParseCase per order to the same table. The existing loop then checks the generated rows exactly as it checks the written ones.

The unit that moves has to be a group, not a single argument. If "--version" and "1" were shuffled separately, the value could end up behind another option, and the command line would mean something else. A group is therefore either a flag alone or an option followed by its value, and the helper copies each group into argv without splitting it. The program path is added first for every row, so it always stays at argv[0].

std::next_permutation goes through the orders in ascending sequence and returns false after the last one. Starting it from an arbitrary arrangement would silently skip the orders that sort before that arrangement. I therefore sort the groups inside the helper, so that the calls can list them in a readable sequence. The groups within each call are distinct, so no order is produced twice.

For the complete check run the table now gets concrete variety. CheckWithForce("2") yields only the sequence --checkUpdate, --version 1, --ParentProcessName C.exe, --force 2. With the generated rows, the first order is --ParentProcessName C.exe, --checkUpdate, --force 2, --uri u, --version 1, because the uppercase P sorts before the lowercase letters. The last order is --version 1, --uri u, --force 2, --checkUpdate, --ParentProcessName C.exe. Both have to be accepted with mode=0, version=1, product=C.exe, force=2 and uri=u.

An exec run with a product name and a uri gives six more rows, each of which must be accepted with mode=1. The rejected combinations deserve the same treatment, since a parser that lets the last flag win would go wrong only there. Both flags together with a version and a product name give 24 orders. A check run without a version and an exec run without a product name give six orders each. That makes 162 generated rows, and each one is a short in-memory parse, so the extra running time should not matter. For the rejected rows I check only the verdict, because the fields of an unusable command line are not what these rows are about.

With this many rows, the label has to identify the order. SCOPED_TRACE prints c.what, and a shared label such as "check run in any order" would leave the reader searching through 120 candidates. The helper therefore appends the arguments to the label as it builds argv. For this, what has to own its text, so it becomes a std::string instead of a const char*. The literals in the existing rows convert without any change, and SCOPED_TRACE accepts a string as well.

The array of cases also has to become a std::vector<ParseCase>, because rows are appended after the written ones. The rows themselves keep their form. The comment on longName speaks of "the last row", which would no longer be true once generated rows follow, so it has to say that it means the last row written out in the table. The comment at the top of the file should mention the generated rows too.

What these rows should pin down is that the order of different options is irrelevant. Repeating one option is another matter, since there the later value may well be meant to win, so no group occurs twice in a call. I expect the parser to pass as it stands, because it most likely looks at each argument in turn, but running the suite still has to confirm that.

@@ -4,12 +4,15 @@
  * ";name=value;" string, so a row can look up any field and a failure prints the whole record.
  * Exec and CheckWithForce build the smallest vectors that parse, so the arguments a row appends
  * are the only thing that decides its outcome. Every row parses into a fresh UpdateOptions, and
- * its fields are checked even when the parse is rejected.
+ * its fields are checked even when the parse is rejected. AddEveryOrder extends the table with
+ * generated rows that give the same options in every order, because the order of different options
+ * must decide neither the verdict nor a field.
  */
 #include "app/UpdateOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 // One row of the table; the label in what is shown by SCOPED_TRACE when the row fails.
 struct ParseCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> argv;  // from the program path on
     // The value ParseUpdateArgs has to return for this argv.
     bool ok;
@@ -61,14 +64,34 @@
     return {kProgram, "--checkUpdate", "--version", "1", "--ParentProcessName", "C.exe", "--force", force};
 }
 
+// Appends one row for every order the groups can be put in. A group is a flag alone or an option
+// followed by its value, so a value always stays behind the option it belongs to. The label of each
+// row ends with its arguments, so a failure shows the order that caused it.
+void AddEveryOrder(std::vector<ParseCase>& cases, const std::string& what,
+                   std::vector<std::vector<std::string>> groups, bool ok, const std::vector<std::string>& fields)
+{
+    // std::next_permutation only visits every order when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        ParseCase c = {what + ":", {kProgram}, ok, fields};
+        for (const std::vector<std::string>& group : groups) {
+            for (const std::string& arg : group) {
+                c.what += " " + arg;
+                c.argv.push_back(arg);
+            }
+        }
+        cases.push_back(c);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 }  // namespace
 
 TEST(ParseUpdateArgs, EveryCommandLineGetsItsVerdictAndFields)
 {
-    // A product name far past the limit; the last row shows that 255 characters (251 plus ".exe")
-    // are still accepted.
+    // A product name far past the limit; the last row written out in the table shows that 255
+    // characters (251 plus ".exe") are still accepted.
     const std::string longName(1020, 'c');
-    const ParseCase cases[] = {
+    std::vector<ParseCase> cases = {
         {"silent check run, force 0",
          {kProgram, "--checkUpdate", "--version", "2.1.0", "--ParentProcessName", "Corvane.exe", "--uri",
           "http://127.0.0.1/pkgs"},
@@ -154,6 +177,26 @@
         {"product name of a device", Exec("COM1"), false, {}},
         {"product name of 255 characters", Exec(std::string(251, 'c') + ".exe"), true, {}},
     };
+    // No option is repeated within a call, because for a repeated option the order does matter.
+    AddEveryOrder(cases, "check run in any order",
+                  {{"--checkUpdate"},
+                   {"--version", "1"},
+                   {"--ParentProcessName", "C.exe"},
+                   {"--force", "2"},
+                   {"--uri", "u"}},
+                  true, {"mode=0", "version=1", "product=C.exe", "force=2", "uri=u", "exe=Updater.exe"});
+    AddEveryOrder(cases, "exec run in any order",
+                  {{"--execUpdate"}, {"--ParentProcessName", "C.exe"}, {"--uri", "u"}},
+                  true, {"mode=1", "product=C.exe", "uri=u", "exe=Updater.exe"});
+    AddEveryOrder(cases, "both flags in any order",
+                  {{"--checkUpdate"}, {"--execUpdate"}, {"--version", "1"}, {"--ParentProcessName", "C.exe"}},
+                  false, {});
+    AddEveryOrder(cases, "check run without version in any order",
+                  {{"--checkUpdate"}, {"--ParentProcessName", "C.exe"}, {"--uri", "u"}},
+                  false, {});
+    AddEveryOrder(cases, "exec run without product in any order",
+                  {{"--execUpdate"}, {"--force", "1"}, {"--uri", "u"}},
+                  false, {});
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<const char*> argv;
